The sprite drawing tests check too little of the screen. A clipped sprite is judged by two corner pixels and, where one exists, a single neighbour to its right, so a draw that leaves gaps, spills elsewhere or shows the colour-keyed square would still pass. The frame and picture test, the still-drawing retry and the visible-surface test sample a few pixels too. I want these draws checked across the whole 640 x 480 picture. Please also cover the remaining screen corners, edges that cut through the keyed square, clipping of the second frame, and a second draw on the visible surface.

ClipsAtEveryEdge claims more than it checks. For each position it compares the pixel at the start of the visible part, the pixel at its far corner and, if lastX + 1 is below 640, one pixel to the right on the last row. The count of changed pixels runs only when both width and height are 50, because blackInside is -1 otherwise. The clipped positions, which are the point of the test, therefore get the weakest check.

Take the position (-10, 100). The test expects source (10, 0) at screen (0, 100), source (49, 49) at screen (39, 149), and the marker at screen (40, 149). Suppose a draw got those three pixels right but skipped row 120, or painted a stray row at 99. It would pass today. At (620, 100) the test is weaker still: lastX is 639, so the neighbour check is skipped and only two pixels are examined.

The other tests have the same habit. The frame and picture test looks at two pixels. The retry test looks at pixel (0, 0) after three still-drawing answers. The visible-surface test looks at one sprite pixel and one pixel outside the sprite. None of them would notice damage between the samples.

The remedy is to compare all 640 x 480 pixels with what must be there. The expected value at a position is the pixel that was there before, unless the position lies in the visible part and the source pixel is not the key value 0. In that case it is the source pixel. This one rule covers clipping, the colour key and the untouched surroundings.

I have to decide where the visible part comes from. I could compute it in the helper from the instance position and the frame rectangle, but that would repeat the clipping arithmetic under test, and a shared mistake would go unnoticed. The case table already spells out the screen start, source start and size by hand. I keep those literals, gather them in a small struct called VisiblePart, and let the comparison take that struct.

The source pixels can be read straight from the picture surfaces the instance points at. That way the comparison needs no second description of the black square. The key is 0 for both low and high, so a zero in the picture is exactly a pixel that must not be drawn.

I also want the count to remain, as a check that does not go through the new comparison. Each case gets a hand-written number of keyed pixels inside the visible part, and the expected count is width times height minus that number. For (-10, 100) that gives 40 * 50 - 25 = 1975 changed pixels, where today there is no count at all. For (620, 100) only columns 0 to 19 are visible, so no keyed pixel is inside and the count is 1000.

With that in place, cases that cut through the square become useful. At x = -22 the visible part starts at source column 22, so keyed columns 22 to 24 remain, which is 15 pixels, and 28 * 50 - 15 = 1385 pixels must change. At x = 618 columns 20 and 21 remain, which is 10 pixels. The vertical counterparts are y = -22 and y = 458, and (-22, -22) leaves a 3 x 3 piece of the square in the top-left corner of the screen. I also add the top-right and bottom-left corners, and (-49, -49), where only the last source pixel is visible, to match the existing (639, 479).

The marker needs attention first. Its comment admits that 0x1234 is a value the pictures can contain, at column 51 and row 36, and it is safe only because frame 0 stops at column 49. Once frame 1 of picture 0 is tested, that pixel is drawn, and the comparison could not tell a drawn pixel from a skipped one there. A picture pixel holds its column plus 1 in the low seven bits, at most 100, or is 0. A marker whose low seven bits are 127 can therefore never match one, and 0x127F is such a value.

For the frame and picture test I use all four combinations of frame and picture at (10, 20). I add two clipped draws of frame 1 as well. The clip table uses only frame 0, whose rectangle starts at (0, 0), so a clip that forgot to add the rectangle's origin would never show. At (-10, -20) frame 1 must start at source (60, 25) and show 40 x 30 pixels. At (620, 460) it must show 20 x 20 pixels from source (50, 5).

The visible-surface test cannot use the marker as its starting point without first filling the primary surface, and I would rather not disturb what that test observes. I take a copy of the surface before the draw and compare the presented frame with that copy. Reading has to go through At, which only returns a reference into the buffer. A lock on the primary surface might count as drawing, and that would muddle the later check that nothing is presented twice.

The comment in that test says that later refreshes present again only after something new is drawn, but only the silent half is checked. I add a second draw at x = 600, expect framesPresented to reach 2, and compare the result with the first presented frame. The sprite must show 40 columns there, while the one at x = 5 stays. The frame surface must still hold only the marker at the end, because these draws name another target.

A failed comparison over 307200 pixels needs a readable message. The helper reports the first wrong position with both values and the total number of wrong pixels. It also rejects a picture of the wrong size before indexing, since lastFrame is filled by the host and could be empty if nothing were presented.

The drawing code itself needs no change. Its header promises a draw that is clipped to the screen and colour keyed, and the new expectations follow from that promise and from the values the tests already use. I expect them to hold as things stand, although the two clipped draws of frame 1 reach a path that these cases have not exercised before. The checks that nothing changed after a lost or refused blit already look at the whole frame through Changed(), so I leave them alone.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 #include "display_fixture.h"
 #include "graphics/bitmap_assets.h"
@@ -14,9 +16,18 @@
 namespace {
 
 // Before each draw every frame pixel holds this marker, so Changed() counts the pixels a draw
-// wrote. No pixel of frame 0 has this value: it would need source column 51 at row 36, and frame 0
-// covers only columns 0 to 49.
-constexpr std::uint16_t kUntouched = 0x1234;
+// wrote. No picture pixel has this value: its low seven bits are 127, while those of a picture
+// pixel are its column plus 1, at most 100, or 0 in the black square.
+constexpr std::uint16_t kUntouched = 0x127F;
+
+// What a draw must show: width x height pixels of a picture, the first of them source pixel
+// (column, row) at screen position (screenX, screenY).
+struct VisiblePart {
+    int screenX, screenY;
+    int column, row;
+    int width, height;
+    int picture = 0;
+};
 
 // A 50 x 50 ship-sized frame whose every pixel names its own source column and row (never 0),
 // except a black square in the middle.
@@ -72,6 +83,48 @@
         return count;
     }
 
+    // A surface's pixels, row by row like Host().lastFrame. At() takes no lock, so reading the
+    // visible surface does not count as drawing on it.
+    static std::vector<std::uint16_t> Pixels(IDirectDrawSurface* surface) {
+        std::vector<std::uint16_t> pixels;
+        pixels.reserve(640 * 480);
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) pixels.push_back(surface->At(x, y));
+        }
+        return pixels;
+    }
+    // Whether `shown` is `before` with exactly this part drawn over it: every pixel outside the
+    // part, and every one under a colour-keyed source pixel, must be as it was.
+    ::testing::AssertionResult Shows(const std::vector<std::uint16_t>& shown,
+                                     const std::vector<std::uint16_t>& before,
+                                     const VisiblePart& part) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (shown.size() != 640 * 480 || before.size() != 640 * 480) {
+            return failure << "not a 640 x 480 picture";
+        }
+        int wrong = 0;
+        for (int i = 0; i < 640 * 480; ++i) {
+            const int column = i % 640 - part.screenX;
+            const int row = i / 640 - part.screenY;
+            std::uint16_t expected = before[i];
+            if (column >= 0 && column < part.width && row >= 0 && row < part.height) {
+                const std::uint16_t source =
+                    picture[part.picture]->At(part.column + column, part.row + row);
+                if (source != 0) expected = source;
+            }
+            if (shown[i] != expected && wrong++ == 0) {
+                failure << "first wrong pixel at (" << i % 640 << ", " << i / 640
+                        << "): " << shown[i] << " instead of " << expected;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return failure << "; wrong pixels: " << wrong;
+    }
+    // The same for the frame surface, drawn on once since ClearFrame.
+    ::testing::AssertionResult FrameShows(const VisiblePart& part) {
+        return Shows(Pixels(FrameSurface), std::vector<std::uint16_t>(640 * 480, kUntouched), part);
+    }
+
     IDirectDrawSurface* picture[2] = {};
     // Rectangles are left, top, right, bottom, with right and bottom exclusive; frame 1 is the 50
     // x 50 block starting at column 50, row 5.
@@ -84,42 +137,30 @@
 TEST_F(SpriteDrawingTest, ClipsAtEveryEdge) {
     struct Case {
         std::int32_t x, y;
-        int firstScreenX, firstScreenY;  // where the visible part starts
-        int firstColumn, firstRow;       // the source pixel drawn there
-        int width, height;               // visible size
+        VisiblePart visible;
+        int keyed;  // pixels of the black square inside the visible part
     };
     const Case cases[] = {
-        {100, 100, 100, 100, 0, 0, 50, 50}, {-10, 100, 0, 100, 10, 0, 40, 50},
-        {620, 100, 620, 100, 0, 0, 20, 50}, {100, -10, 100, 0, 0, 10, 50, 40},
-        {100, 450, 100, 450, 0, 0, 50, 30}, {-10, -10, 0, 0, 10, 10, 40, 40},
-        {590, 430, 590, 430, 0, 0, 50, 50}, {639, 479, 639, 479, 0, 0, 1, 1},
+        {100, 100, {100, 100, 0, 0, 50, 50}, 25}, {-10, 100, {0, 100, 10, 0, 40, 50}, 25},
+        {620, 100, {620, 100, 0, 0, 20, 50}, 0},  {100, -10, {100, 0, 0, 10, 50, 40}, 25},
+        {100, 450, {100, 450, 0, 0, 50, 30}, 25}, {-10, -10, {0, 0, 10, 10, 40, 40}, 25},
+        {590, 430, {590, 430, 0, 0, 50, 50}, 25}, {639, 479, {639, 479, 0, 0, 1, 1}, 0},
+        {-49, -49, {0, 0, 49, 49, 1, 1}, 0},      {630, -10, {630, 0, 0, 10, 10, 40}, 0},
+        {-10, 470, {0, 470, 10, 0, 40, 10}, 0},
+        // The screen edge cuts through the black square.
+        {-22, 100, {0, 100, 22, 0, 28, 50}, 15},  {618, 100, {618, 100, 0, 0, 22, 50}, 10},
+        {100, -22, {100, 0, 0, 22, 50, 28}, 15},  {100, 458, {100, 458, 0, 0, 50, 22}, 10},
+        {-22, -22, {0, 0, 22, 22, 28, 28}, 9},
     };
     for (const Case& c : cases) {
         ClearFrame();
         instance.x = c.x;
         instance.y = c.y;
         DrawSprite(&instance);
-        // Only the unclipped cases are sure to hold the whole black square, so only they check the
-        // exact count of changed pixels.
-        const int blackInside = (c.width == 50 && c.height == 50) ? 25 : -1;
-        if (blackInside > 0) {
-            EXPECT_EQ(Changed(), 50 * 50 - 25);
-        }
-        EXPECT_EQ(PixelAt(FrameSurface, c.firstScreenX, c.firstScreenY),
-                  Source(c.firstColumn, c.firstRow))
-            << c.x << "," << c.y;
         // Example {-10, 100}: the visible part starts at screen column 0 with source column 10 and
-        // is 40 wide, so screen (39, 149) must hold source (49, 49).
-        const int lastX = c.firstScreenX + c.width - 1;
-        const int lastY = c.firstScreenY + c.height - 1;
-        EXPECT_EQ(PixelAt(FrameSurface, lastX, lastY),
-                  Source(c.firstColumn + c.width - 1, c.firstRow + c.height - 1))
-            << c.x << "," << c.y;
-        // The column just right of the visible part must stay untouched; a sprite ending at screen
-        // column 639 has no such column.
-        if (lastX + 1 < 640) {
-            EXPECT_EQ(PixelAt(FrameSurface, lastX + 1, lastY), kUntouched);
-        }
+        // is 40 wide, so 40 * 50 - 25 pixels change and screen (39, 149) holds source (49, 49).
+        EXPECT_EQ(Changed(), c.visible.width * c.visible.height - c.keyed) << c.x << "," << c.y;
+        EXPECT_TRUE(FrameShows(c.visible)) << c.x << "," << c.y;
     }
 }
 
@@ -142,23 +183,40 @@
 // The top-left pixel of frame 1, source (50, 5), lands at the instance position (10, 20), and its
 // last pixel (99, 54) lands at (59, 69).
 TEST_F(SpriteDrawingTest, UsesTheCurrentFrameAndTheChosenPicture) {
-    instance.x = 10;
-    instance.y = 20;
-    instance.currentFrame = 1;
-    instance.surfaceIndex = 1;
-    DrawSprite(&instance);
-    EXPECT_EQ(PixelAt(FrameSurface, 10, 20), Source(50, 5, 1));
-    EXPECT_EQ(PixelAt(FrameSurface, 59, 69), Source(99, 54, 1));
+    struct Case {
+        std::int32_t x, y;
+        std::uint32_t frame;
+        VisiblePart visible;
+    };
+    const Case cases[] = {
+        {10, 20, 0, {10, 20, 0, 0, 50, 50, 0}},
+        {10, 20, 1, {10, 20, 50, 5, 50, 50, 0}},
+        {10, 20, 0, {10, 20, 0, 0, 50, 50, 1}},
+        {10, 20, 1, {10, 20, 50, 5, 50, 50, 1}},
+        // Clipping counts from the frame's own corner (50, 5), not from the picture's.
+        {-10, -20, 1, {0, 0, 60, 25, 40, 30, 1}},
+        {620, 460, 1, {620, 460, 50, 5, 20, 20, 1}},
+    };
+    for (const Case& c : cases) {
+        ClearFrame();
+        instance.x = c.x;
+        instance.y = c.y;
+        instance.currentFrame = c.frame;
+        instance.surfaceIndex = static_cast<std::uint32_t>(c.visible.picture);
+        DrawSprite(&instance);
+        EXPECT_TRUE(FrameShows(c.visible))
+            << c.x << "," << c.y << " frame " << c.frame << " picture " << c.visible.picture;
+    }
 }
 
 TEST_F(SpriteDrawingTest, StillDrawingIsRetriedLostRestoresOtherFailuresSkip) {
     instance.x = 0;
     instance.y = 0;
-    // The blit reports still-drawing three times in a row before it succeeds, so the pixel only
+    // The blit reports still-drawing three times in a row before it succeeds, so the sprite only
     // appears if the draw keeps retrying.
     platform::InjectFault("IDirectDrawSurface::BltFast", 3, DDERR_WASSTILLDRAWING);
     DrawSprite(&instance);
-    EXPECT_EQ(PixelAt(FrameSurface, 0, 0), Source(0, 0));
+    EXPECT_TRUE(FrameShows({0, 0, 0, 0, 50, 50}));
 
     ClearFrame();
     IDirectDrawSurface* oldBackground = BackgroundSurface;
@@ -176,11 +234,13 @@
     EXPECT_EQ(Changed(), 0);
     DrawSprite(&instance);
     EXPECT_EQ(Changed(), 50 * 50 - 25);
+    EXPECT_TRUE(FrameShows({0, 0, 0, 0, 50, 50}));
 }
 
 TEST_F(SpriteDrawingTest, DrawsOntoTheVisibleSurfaceAndShowsItOnTheNextKeyboardPoll) {
     instance.x = 5;
     instance.y = 6;
+    const std::vector<std::uint16_t> before = Pixels(PrimarySurface);
     // Drawing on the visible surface is not presented by itself. RefreshScreen presents it once,
     // and later calls present again only after something new is drawn.
     DrawSpriteOn(PrimarySurface, &instance);
@@ -191,7 +251,18 @@
     // the sprite.
     EXPECT_EQ(Host().lastFrame[6 * 640 + 5], Source(0, 0));
     EXPECT_EQ(Host().lastFrame[0], 0);
+    EXPECT_TRUE(Shows(Host().lastFrame, before, {5, 6, 0, 0, 50, 50}));
     // Nothing new drawn: nothing presented again.
     platform::RefreshScreen();
     EXPECT_EQ(Host().framesPresented, 1);
-}
+
+    // A second sprite, clipped at the right edge, is presented beside the first one.
+    const std::vector<std::uint16_t> firstFrame = Host().lastFrame;
+    instance.x = 600;
+    DrawSpriteOn(PrimarySurface, &instance);
+    platform::RefreshScreen();
+    EXPECT_EQ(Host().framesPresented, 2);
+    EXPECT_TRUE(Shows(Host().lastFrame, firstFrame, {600, 6, 0, 0, 40, 50}));
+    // Neither draw reached the frame surface.
+    EXPECT_EQ(Changed(), 0);
+}
